Questions and journal entries about an appointment take its subject only from the loaded appointment list. When the appointment is in the store but not in that list, the user is asked to confirm deleting '' and the journal records a removal or a viewing without a name. When the list is behind the store, the Delete, Move and Change questions show an outdated subject. These texts should name the appointment by the subject the store holds, and fall back to the loaded subject when the store gives none. Users must be able to tell what they are about to delete, move or change.

The cause sits in `subjectOf`. It searches `m_appointments.current()` for the first record with the given oid and returns an empty `QString` when no record matches. Its own comment says that questions and journal entries then show this empty subject as it is. The list is only a view of part of the store, because it holds either one cached month or whatever the last load brought in. An oid can therefore be perfectly valid in the store and still have no loaded record.

The commands do not need to depend on the list for this. `deleteAppointment`, `moveAppointment` and `openExisting` each fetch an `IPimItem` from the session, and that item has `PimProp::Subject`. Yet `deleteAppointment` reads the subject from the list before it fetches anything, and `openExisting` looks it up in the list after the editor has closed. The better source is at hand and goes unused.

Take a series with oid 42 and the subject "Team meeting" that has no loaded record. `occurrenceOn` finds no occurrence for it, so `deleteAppointment` goes to its else branch with `subject` already fixed as the empty string. The series question has '%1' where the name belongs, so it reads "Are you sure you would like to delete all occurrences of ''?". With the item's subject, the same call asks about 'Team meeting'. Similarly, opening an unloaded appointment 17 called "Dentist" currently ends in `journalApptViewed(17, "")`, and it should pass "Dentist".

The second symptom is a stale name. If the loaded record still says "Review" while the store already says "Budget review", the Move question names 'Review', although `item` in that very branch comes from the store. Change notifications are merged on a timer and can be held back while the loader runs, so the list can lag behind for a while. Taking the item's subject first makes the question show 'Budget review'.

I want one rule for all of these places, so I put it in a small file-local function, `currentSubject`, which takes the item and the loaded subject. It returns the item's subject when that is not empty, and the loaded one otherwise. The fallback still matters in `deleteAppointment`: if the item has vanished from the store while its record is still loaded, the item pointer is null and the question can still name the appointment from the list. An appointment with no subject in either source still yields an empty string, which is then the truth about it.

An alternative is to let `subjectOf` open a session and read the store by itself. That would start a second session inside the one each command already holds, only to fetch an item the command has or is about to have. Another is to reload the list before asking, but that is a heavy step for a name, and the month being loaded may still not contain the appointment. `subjectOf` is also declared as a private member in the header, so I keep its signature and its role as the list lookup, and combine the two sources outside it.

In `deleteAppointment` the order of steps has to change. The item must be fetched before the subject is read, but the code also uses `if (item)` to tell whether an occurrence was found. Once the whole item is fetched first, that test no longer means the same thing. I therefore record the answer in a `bool occurrence` straight after `occurrenceOn` and branch on that. The occurrence still gets the scope question, and everything else still gets the yes/no question, including the case where the item is null.

`openExisting` takes the same shape. When no occurrence is found it fetches the item by oid, and a missing item still returns false without a message. The check simply comes earlier, before the subject is read. The null check after `detachOccurrence` or the second fetch stays inside the occurrence branch, so `display` is still reached with a valid item only.

The timing of the read matters for the viewing entry. I read the subject before `display`, because the editor may change the item in place, and a cancelled or failed save could leave unsaved text in it. The journal then names the appointment as it was opened, which is also the name used in the Change question. The variable has to be declared outside the session block, since the journal entry is written after the session has ended.

A test should put an appointment in the store without loading it, then check that the delete question and both the removed and the viewed journal entries carry its subject. A second case should load a recurring appointment, rename it in the store without reloading, and expect the new name in the Delete, Move and Change questions. A third should keep a loaded record whose item is gone, and expect the delete question to use the loaded subject. It is also worth pinning down that text typed into an editor and then cancelled does not reach the viewing entry.

@@ -6,8 +6,21 @@
 #include "settings/area.h"
 #include "platform/ui.h"
 
+namespace {
+
+// The subject that questions and journal entries show. The store's item comes first, because the
+// loaded list may lack the appointment or be older than the store. The loaded subject stands in
+// when there is no item or the item has no subject.
+QString currentSubject(const IPimItem *item, const QString &loaded)
+{
+    const QString stored = item ? item->property(PimProp::Subject).toString() : QString();
+    return stored.isEmpty() ? loaded : stored;
+}
+
+} // namespace
+
 // Linear search of the loaded appointments for the first record with this oid. When none is loaded
-// it returns an empty subject, which questions and journal entries then show as it is.
+// it returns an empty subject; currentSubject puts the store's subject before this one.
 QString CApptCommands::subjectOf(ObjectId oid) const
 {
     for (const CApptRecord &r : m_appointments.current()) {
@@ -84,18 +97,21 @@
         CPimSession session(m_access.objectModel());
         if (!session)
             return false;
-        const QString subject = subjectOf(oid);
         std::unique_ptr<IPimItem> item = occurrenceOn(session, oid, day);
+        const bool occurrence = item != nullptr;
+        if (!occurrence)
+            item = session.app()->itemFromOid(oid);
+        // The item may be null here; the question then names the loaded record.
+        const QString subject = currentSubject(item.get(), subjectOf(oid));
         bool occurrenceOnly = false;
         // A known occurrence lets the user choose its scope. Anything else gets a plain yes/no
         // confirmation, and No deletes nothing.
-        if (item) {
+        if (occurrence) {
             const Scope scope = askScope(QStringLiteral("Delete"), subject);
             if (scope == Scope::Cancel)
                 return false;
             occurrenceOnly = scope == Scope::This;
         } else {
-            item = session.app()->itemFromOid(oid);
             // A series whose occurrence is not known here is deleted whole: the question says so.
             const bool series = item && item->property(PimProp::IsRecurring).toBool();
             const QString question = series ? QStringLiteral("Are you sure you would like to delete all occurrences of '%1'?")
@@ -134,7 +150,7 @@
             return false;
         std::unique_ptr<IPimItem> item = occurrenceOn(session, oid, day);
         if (item) {
-            const Scope scope = askScope(QStringLiteral("Move"), subjectOf(oid));
+            const Scope scope = askScope(QStringLiteral("Move"), currentSubject(item.get(), subjectOf(oid)));
             if (scope == Scope::Cancel)
                 return false;
             // A series is never moved. Choosing all occurrences, or a recurring item with no known
@@ -305,13 +321,23 @@
 
 bool CApptCommands::openExisting(ObjectId oid, QDate day, bool onEditPage)
 {
+    QString subject; // outlives the session for the journal entry
     {
         CPimSession session(m_access.objectModel());
         std::unique_ptr<IPimItem> item = occurrenceOn(session, oid, day);
-        if (item) {
+        const bool occurrence = item != nullptr;
+        if (!occurrence)
+            item = session.item(oid);
+        // A missing item returns false without a message.
+        if (!item)
+            return false;
+        // Read before the editor opens: the editor changes the item in place, and what is typed
+        // there may never be saved.
+        subject = currentSubject(item.get(), subjectOf(oid));
+        if (occurrence) {
             // For a recurring occurrence the user chooses between the detached occurrence and the
             // whole series item.
-            const Scope scope = askScope(QStringLiteral("Change"), subjectOf(oid));
+            const Scope scope = askScope(QStringLiteral("Change"), subject);
             if (scope == Scope::Cancel)
                 return false;
             // The detached occurrence is stored only when its editor saves it.
@@ -320,18 +346,13 @@
                 m_access.ui().message(kAppointmentNotSaved);
                 return false;
             }
-        } else {
-            item = session.item(oid);
-        }
-        // A missing item returns false without a message.
-        if (!item)
-            return false;
+        }
         item->display(onEditPage);
     }
     // After the editor is closed the category table is read again, and the viewing is journalled
-    // with the subject of the loaded record.
+    // with the subject the appointment had when it was opened.
     m_host.reloadCategories();
-    m_host.journalApptViewed(oid, subjectOf(oid));
+    m_host.journalApptViewed(oid, subject);
     return true;
 }
 
